write_segment_page always draws its numbers with whichever segment end shape the fixed seed gives, so the glyph stage can only be timed on one of the three training shapes. Let the caller ask for pointed, mitred or square ends after the width and height. An unknown shape name should be refused with a message. Calls without a shape must give the same page as today.

The page gets its style from RandomTrainingSegmentStyle with the generator seeded at 7 and a height of 60, and then only slant is overridden, to 6. The end shape is one of the values drawn there, and SegmentEnds has three: Pointed, Mitred and Square. Since the seed is fixed, each run gets the same shape, and the command line offers no way to reach the other two. The shapes leave different outlines and corners, so the work per segment probably differs between them, and a timing on one shape says little about the others.

Changing the seed would be a poor way to reach another shape. A new seed also changes thickness, gap, width and pitch, so two pages would differ in several respects at once. I prefer to keep the draw exactly as it is and overwrite style.ends afterwards, just as slant is overwritten. The remaining proportions then stay those of seed 7, and a comparison between two shapes at one size is about the ends. The name goes after WIDTH and HEIGHT as a further optional argument, which keeps the positions of the existing arguments and needs no option parser.

With the present lines, `page.bmp 4000 3000 mitred` makes argc 5, which is neither 2 nor 4, so the program prints the usage and returns 2. With the new lines the same call gives width 4000, height 3000 and style.ends equal to SegmentEnds::Mitred. The width and height conditions have to accept argc 5 as well as 4; otherwise a call such as `page.bmp 800 600 square` would silently fall back to 4000 by 3000. A call of `page.bmp 800 600` still has argc 4, so it takes 800 and 600 and leaves the drawn shape alone.

A misspelt name must not fall back to the drawn shape, because the timing would then be credited to the wrong one. For `page.bmp 800 600 round` the program therefore names the bad word on stderr and returns 2, the code already used for wrong usage. This happens before any digit is drawn. Names are matched exactly, in lower case. A shape without a size, as in `page.bmp square`, makes argc 3 and still gets the usage text, which now shows that the shape follows the size.

A check should pin down that calls with argc 2 and argc 4 write the same bytes as before, that the three names at one size give three different pages, and that an unknown name returns 2 and leaves no file. It still has to be checked that the gap drawn from seed 7 keeps neighbouring segments apart in all three shapes at 60 pixels. The gap has the same value in each, but it is measured differently at the corners, and touching segments would make fewer blobs for the glyph stage to handle.

@@ -1,5 +1,8 @@
 // Writes a dense page of seven-segment numbers as a 24-bit BMP, the same page every time:
-//   write_segment_page FILE [WIDTH HEIGHT]
+//   write_segment_page FILE [WIDTH HEIGHT [pointed|mitred|square]]
+// The last argument picks the shape of the segment ends; without it the shape is the one that
+// the fixed seed draws. The style's other proportions are the same either way, so that pages of
+// one size can be compared by end shape.
 // Numbers of four digits 60 pixels tall in one of the training segment styles, in lines, each
 // segment a blob of its own: the page on which the glyph stage does the most work for its size.
 // bench/learned-speed.sh times the two methods on it.
@@ -13,20 +16,39 @@
 #include <cstring>
 #include <random>
 
+// Sets the end shape that the name stands for; false, with ends unchanged, for any other name.
+static bool ReadSegmentEnds(const char *name, SegmentEnds &ends)
+{
+    if (std::strcmp(name, "pointed") == 0)
+        ends = SegmentEnds::Pointed;
+    else if (std::strcmp(name, "mitred") == 0)
+        ends = SegmentEnds::Mitred;
+    else if (std::strcmp(name, "square") == 0)
+        ends = SegmentEnds::Square;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: write_segment_page FILE [WIDTH HEIGHT]\n", stderr);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fputs("usage: write_segment_page FILE [WIDTH HEIGHT [pointed|mitred|square]]\n",
+                   stderr);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 4000;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 3000;
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 4000;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 3000;
     std::mt19937 random(7);
     TrainingSegmentStyle style = RandomTrainingSegmentStyle(random, 60);
     style.slant = 6;
+    if (argc == 5 && !ReadSegmentEnds(argv[4], style.ends)) {
+        std::fprintf(stderr, "write_segment_page: unknown end shape \"%s\"\n", argv[4]);
+        return 2;
+    }
     std::vector<SegmentInk> digits;
     for (int d = 0; d < 10; ++d)
         digits.push_back(DrawnSegmentDigit(d, style));
